When guideWhileTheExtensionIsOff or wheelAtPointerUnderFractionalScaling fails, the saved screenshot and compositor log come from the shared desktop rather than the one the test ran in. The evidence is therefore useless exactly where it is needed. Once such a test's own desktop is running, a failure should be reported from that desktop. If reading or applying the monitor configuration fails in the scaling test, the failure should include the output captured from the command. The hot key tests should also stop as soon as copying the photo fails, so that their screenshot shows that moment.

The cleanup() function is where this suite turns a failure into evidence. When QTest::currentTestFailed() is true, it saves a screenshot named after the test function and prints the last 3000 characters of the compositor log. Both come from m_session, whatever the test did. That is right for a test that runs in m_session, but two tests construct a WaylandSession of their own, as a local variable.

For those two tests the report is misleading. In guideWhileTheExtensionIsOff, a failed QVERIFY2 returns from the function, which destroys the local session. Only then does QtTest call cleanup(), so the desktop where the failure happened is already gone. The file saved under that test's name shows the shared desktop, and the log comes from the shared compositor. Nothing in the output warns the reader of this.

The root cause is ownership. A local variable cannot outlive the test function, and QtTest gives cleanup() no access to it. The desktop has to belong to the test object if cleanup() is to look at it. I therefore want a second member, m_ownSession, which holds the running test's own desktop and is null for a test that starts none.

I considered having each of the two tests take its own screenshot before returning. QVERIFY2 and QCOMPARE return on the spot, so that would need a scope guard or a wrapper in both places, and it would duplicate what cleanup() already does. I also considered pointing m_session at the second desktop for a while. That would make it too easy to lose the shared desktop that later tests probably rely on, so a separate member is clearer.

A small helper, startOwnSession(), takes the options, creates the session and starts it. It uses QVERIFY2 inside an immediately invoked lambda, because the macro contains a plain return and so cannot stand directly in a function that returns a value. It moves the session into m_ownSession only after start() succeeds. If start() fails, the helper records skipReason() as the failure and returns null, and the test returns.

Keeping only a started session is deliberate. I do not want cleanup() to ask for a screenshot or a log from a session whose compositor may never have been launched, since I have not checked how WaylandSession behaves then. In that case skipReason() already gives the cause in one sentence, and cleanup() still reports on m_session as it does today. The improvement therefore applies from the moment the second desktop is up.

In cleanup() the choice becomes a reference to *m_ownSession when it is set, and to *m_session otherwise. The screenshot name, the message format and the 3000-character limit stay the same. After the report, m_ownSession.reset() ends the second desktop, and then m_session->stopClients() runs as before. The order matters: resetting first would destroy the evidence again. The reset runs for passing tests too, so the next test function starts with the member null.

Take a concrete case: guideWhileTheExtensionIsOff fails while waiting for "the desktop's extension is off". Under the present lines the local session is destroyed, and cleanup() photographs m_session, where this test launched nothing. With the member in place, the second gnome-shell is still running when cleanup() is entered. The screenshot then shows that desktop with whatever windows it has, and the log is the one its compositor printed.

The scaling test has a related gap. It fetches the output of GetCurrentState into state and the output of ApplyMonitorsConfig into applied, but neither appears in a failure. The first check is a bare QVERIFY around qWaitFor, and the second is a QCOMPARE of the exit status with 0. If gdbus exits with status 1, the present lines report an actual value of 1 and an expected value of 0, and applied is thrown away.

I make both checks QVERIFY2 with the captured text in the message. For the same exit status of 1, the failure then begins with "ApplyMonitorsConfig failed: " and continues with the content of applied. If the wait for a 1.5 scale runs out, the message holds the last state that was read. How much text there is depends on whether run() captures standard error as well as standard output, which still has to be checked. Even when it is empty, the message names the call that failed.

The two gdbus calls repeat the same destination, object path and method prefix. A local lambda, displayConfig, holds those arguments and returns whether the exit status is 0, so each check reads as the call and its explanation. I leave it in the test because only this test talks to that interface. The conditions do not loosen: the status must still be 0, the state must still contain "1.5", the wait is still 5000 ms, and the configuration passed to the Shell is character for character the same.

The last gap concerns when the screenshot is taken. The copyPhotoInSource() function returns void, so a failed QVERIFY inside it leaves only the helper. The hot key test then presses ctrl+alt+space with nothing copied and waits for "copied files: 1", which by the default of waitForLog takes up to 10000 ms. The result is a second failure that merely follows from the first, and a screenshot of a desktop that has received more input since.

Having copyPhotoInSource() return bool fixes that. It uses the same lambda form, sets its result to true only after "copied" has been seen, and both callers return at once on false. I prefer a plain return to QVERIFY(copyPhotoInSource()), because the real failure is already recorded with its message and a second one would add only noise. When the copy succeeds, both tests go on exactly as they do now.

No new test function is needed, since the program's behaviour is not in question and every existing expectation stays. What should be confirmed by hand is the failure path. Temporarily breaking an expectation in the scaling test after its desktop has started should give a screenshot of 1920 by 1080 pixels or its scaled layout, not one of the shared desktop. References such as app stay valid throughout both tests, because m_ownSession is released only in cleanup(), after the test function has returned.

@@ -98,12 +98,19 @@
                                           SessionClient& source, const QString& key,
                                           const QString& mode);
     bool moveInSteps(WaylandSession& session, QPoint from, QPoint to);
+    // Starts a second gnome-shell for the running test alone; cleanup()
+    // reports on it when the test fails, then ends it. Null, with the
+    // failure recorded, when it doesn't start.
+    WaylandSession* startOwnSession(const WaylandSession::Options& options);
     // The photo copied in the GTK source, as a file manager's Copy does.
-    void copyPhotoInSource();
+    // False, with the failure recorded, when that went wrong.
+    bool copyPhotoInSource();
     // The program's settings file written anew, as its settings window does.
     void rewriteSettings(const QByteArray& settings);
 
     std::unique_ptr<WaylandSession> m_session;
+    // The running test's own desktop; null when it uses m_session.
+    std::unique_ptr<WaylandSession> m_ownSession;
     QElapsedTimer m_clock;
     QString m_photo;
 };
@@ -138,11 +145,14 @@
 void TestGnomeGesture::cleanup()
 {
     if (QTest::currentTestFailed()) {
+        // The desktop the test ran in: its own, if it started one.
+        WaylandSession& session = m_ownSession ? *m_ownSession : *m_session;
         const QString shot =
-            m_session->saveScreenshot(QString::fromLatin1(QTest::currentTestFunction()));
+            session.saveScreenshot(QString::fromLatin1(QTest::currentTestFunction()));
         qInfo("screenshot: %s\ncompositor log:\n%s", qPrintable(shot),
-              qPrintable(m_session->compositorLog().right(3000)));
+              qPrintable(session.compositorLog().right(3000)));
     }
+    m_ownSession.reset();
     m_session->stopClients();
     qInfo("%s took %lld ms", QTest::currentTestFunction(), m_clock.elapsed());
 }
@@ -207,12 +217,29 @@
     return true;
 }
 
-void TestGnomeGesture::copyPhotoInSource()
-{
-    SessionClient& source = startSource(*m_session, {u"--copy"_s, m_photo});
-    QVERIFY(m_session->placeWindow(u"Files"_s, sourceFrame));
-    QVERIFY2(m_session->click(sourceFrame.center()), qPrintable(m_session->inputError()));
-    QVERIFY2(source.waitForOutput(u"copied"_s), qPrintable(source.log()));
+WaylandSession* TestGnomeGesture::startOwnSession(const WaylandSession::Options& options)
+{
+    auto session =
+        std::make_unique<WaylandSession>(WaylandSession::Compositor::GnomeShell, options);
+    [&] {
+        QVERIFY2(session->start(), qPrintable(session->skipReason()));
+        // Only a desktop that runs has something to show in cleanup().
+        m_ownSession = std::move(session);
+    }();
+    return m_ownSession.get();
+}
+
+bool TestGnomeGesture::copyPhotoInSource()
+{
+    bool copied = false;
+    [&] {
+        SessionClient& source = startSource(*m_session, {u"--copy"_s, m_photo});
+        QVERIFY(m_session->placeWindow(u"Files"_s, sourceFrame));
+        QVERIFY2(m_session->click(sourceFrame.center()), qPrintable(m_session->inputError()));
+        QVERIFY2(source.waitForOutput(u"copied"_s), qPrintable(source.log()));
+        copied = true;
+    }();
+    return copied;
 }
 
 void TestGnomeGesture::rewriteSettings(const QByteArray& settings)
@@ -275,7 +302,8 @@
     const QStringList slices = slicesFor(u"convert"_s, m_photo);
     QVERIFY(!slices.isEmpty());
     SessionClient& app = startFlingdial(*m_session);
-    copyPhotoInSource();
+    if (!copyPhotoInSource())
+        return;
     QVERIFY(m_session->input(u"key ctrl+alt+space"_s));
     QVERIFY2(app.waitForLog(u"copied files: 1"_s), qPrintable(app.log()));
     QVERIFY(m_session->windowFrame(wheelTitle));
@@ -308,7 +336,8 @@
 void TestGnomeGesture::hotKeyChangedOrHeldByTheShell()
 {
     SessionClient& app = startFlingdial(*m_session, "hotkey.keys=Ctrl+Shift+K\n");
-    copyPhotoInSource();
+    if (!copyPhotoInSource())
+        return;
     QVERIFY(m_session->input(u"key ctrl+shift+k"_s));
     QVERIFY2(app.waitForLog(u"copied files: 1"_s), qPrintable(app.log()));
     QVERIFY(m_session->input(u"key escape"_s));
@@ -324,8 +353,10 @@
 {
     WaylandSession::Options options;
     options.disabledGnomeExtensions << extensionFolder;
-    WaylandSession session(WaylandSession::Compositor::GnomeShell, options);
-    QVERIFY2(session.start(), qPrintable(session.skipReason()));
+    WaylandSession* const own = startOwnSession(options);
+    if (!own)
+        return;
+    WaylandSession& session = *own;
     const QString config = session.environment().value(u"XDG_CONFIG_HOME"_s);
     TestSupport::writeFile(config + u"/flingdial/flingdial.conf"_s, "[General]\nonboarded=true\n");
     session.handOver(config + u"/flingdial"_s);
@@ -354,35 +385,42 @@
     WaylandSession::Options options;
     options.size = QSize(1920, 1080);
     options.gnomeExtensions << extensionFolder;
-    WaylandSession session(WaylandSession::Compositor::GnomeShell, options);
-    QVERIFY2(session.start(), qPrintable(session.skipReason()));
+    WaylandSession* const own = startOwnSession(options);
+    if (!own)
+        return;
+    WaylandSession& session = *own;
+    // Calls a method of Mutter's DisplayConfig: true when gdbus succeeded,
+    // with what it printed in `output`.
+    const auto displayConfig = [&session](const QString& method, const QStringList& arguments,
+                                          QString* output) {
+        return session.run(u"gdbus"_s,
+                           QStringList{u"call"_s, u"--session"_s, u"--dest"_s,
+                                       u"org.gnome.Mutter.DisplayConfig"_s, u"--object-path"_s,
+                                       u"/org/gnome/Mutter/DisplayConfig"_s, u"--method"_s,
+                                       u"org.gnome.Mutter.DisplayConfig.%1"_s.arg(method)} +
+                               arguments,
+                           output) == 0;
+    };
     QVERIFY(
         session.evaluate(u"new imports.gi.Gio.Settings({schema_id: 'org.gnome.mutter'})"
                          ".set_strv('experimental-features', ['scale-monitor-framebuffer'])"_s));
     QString state;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return session.run(u"gdbus"_s,
-                               {u"call"_s, u"--session"_s, u"--dest"_s,
-                                u"org.gnome.Mutter.DisplayConfig"_s, u"--object-path"_s,
-                                u"/org/gnome/Mutter/DisplayConfig"_s, u"--method"_s,
-                                u"org.gnome.Mutter.DisplayConfig.GetCurrentState"_s},
-                               &state) == 0 &&
-                   state.contains(u"1.5"_s);
-        },
-        5000));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return displayConfig(u"GetCurrentState"_s, {}, &state) &&
+                            state.contains(u"1.5"_s);
+                 },
+                 5000),
+             qPrintable(u"GetCurrentState offers no scale of 1.5: %1"_s.arg(state)));
     const QString serial = state.section(u',', 0, 0).remove(u'(').remove(u"uint32 "_s).trimmed();
     QString applied;
-    QCOMPARE(
-        session.run(u"gdbus"_s,
-                    {u"call"_s, u"--session"_s, u"--dest"_s, u"org.gnome.Mutter.DisplayConfig"_s,
-                     u"--object-path"_s, u"/org/gnome/Mutter/DisplayConfig"_s, u"--method"_s,
-                     u"org.gnome.Mutter.DisplayConfig.ApplyMonitorsConfig"_s, serial, u"1"_s,
-                     u"[(0, 0, 1.5, uint32 0, true, [('Meta-0', '1920x1080@60.000', "
-                     "@a{sv} {})])]"_s,
-                     u"@a{sv} {}"_s},
-                    &applied),
-        0);
+    QVERIFY2(displayConfig(u"ApplyMonitorsConfig"_s,
+                           {serial, u"1"_s,
+                            u"[(0, 0, 1.5, uint32 0, true, [('Meta-0', '1920x1080@60.000', "
+                            "@a{sv} {})])]"_s,
+                            u"@a{sv} {}"_s},
+                           &applied),
+             qPrintable(u"ApplyMonitorsConfig failed: %1"_s.arg(applied)));
     QTRY_COMPARE_WITH_TIMEOUT(
         session.evaluate(u"[global.stage.width, global.stage.height]"_s).value_or(QString()),
         u"[1280,720]"_s, 5000);
